When a tokenizer test fails because the tokens differ, the failure message prints the input and then the complete expected and actual token lists. It leaves finding the mismatch to the reader. With long text, several attributes or a single wrong doctype field, that means comparing two long JSON lines by eye.

Please have such a message also say where the two lists first differ: which token, which part of it, and what was expected and found there. For text, give the position within it as well. The existing lines of the message and the pass and fail counts should stay as they are.

When `actual == expected` is false, the runner counts a failure and pushes one string into `result.failures`. That string holds the description, the initial state, the input, and then both token arrays run through `json::serialize`. Everything needed to find the mismatch is in the message, but nothing says where it is. The comparison itself gives only true or false, so the position is never worked out.

The cost depends on the shape of the test. Adjacent character tokens are merged, so a long run of text becomes one long string, and one wrong character in it is hard to spot. A doctype has four entries after its kind, two of which are identifiers that can be null or empty. A start tag whose self-closing flag is wrong differs only by a trailing `true`. In each case the reader has to align two lines that are nearly the same.

I want a fourth line, `differs:`, after `actual:`. Its label is padded so that its content starts in the same column as the other three. The full lists stay, because the surrounding tokens often explain why the tokenizer went wrong. Putting the new line last means the existing lines keep their order and wording. `FileResult` documents `failures` as one description per failed test, and this remains a single string per failure, so `main.cpp`, which calls `runTokenizerFile`, needs no change. If some script reads the runner's output, it will meet one extra line, which still has to be checked.

The work goes into `firstDifference`, which takes the two arrays already at hand. It walks them while the tokens are equal and stops at the first index where they part. If the actual list has ended there, it reports the token as missing and shows the expected one; if the expected list has ended, it reports the token as not expected and shows the actual one. It is called only after the equality check has failed, so the two lists cannot both end at the same index, and the element it serializes always exists.

If both lists have a token at that index but the kinds differ, I show both tokens whole. Comparing the name of a tag with the text of a comment would tell the reader nothing. If the kinds match, I look for the first unequal entry after the kind and give it a readable name from a small table, `tokenEntries`. A table suits this file, because `initialStates` just above it is also a constant lookup table searched with a linear loop. Printing a bare index would be shorter, but the reader would then have to remember the order of the doctype entries.

When the differing entry is a string on both sides, I can be more precise and give the byte offset where the texts part, together with what remains of each from there. The offset counts bytes because the strings are UTF-8 in memory. A plain byte comparison can stop in the middle of a multi-byte character, and cutting there would print broken UTF-8. So `commonPrefix` steps back while either string has a continuation byte at that position. It can read the position equal to a string's size safely, since a `std::string` yields a null character there, and a null character is not a continuation byte.

Take an expected list of `[["Character","aéb"]]` and an actual list of `[["Character","aêb"]]`. Today the message shows those two arrays and stops. The bytes are 61 C3 A9 62 and 61 C3 AA 62, so the raw comparison stops at offset 2, which is inside the accented letter. Stepping back gives offset 1, and the new line reads `token 1, text from byte 1: expected "éb", actual "êb"`.

For a missing flag, take `["StartTag","br",{},true]` expected and `["StartTag","br",{}]` actual. The first three entries are equal and the actual token has no fourth one. The new line reads `token 1, self-closing flag: expected true, actual none`. I print `none` rather than `null`, because null already has a meaning in this notation: it marks a doctype field that is absent. A doctype name that is null on one side and an empty string on the other is not a pair of strings, so it takes this same route and shows as `null` against `""`.

Attributes are compared as one entry, so a mismatch there prints both attribute objects. Naming the individual attribute would need a search in both directions, for missing and for extra names. The two objects are usually short once the rest of the token list is out of the way, so I leave it at that level.

A test should pin down a missing token at the end, an extra token, two tokens of different kinds, and a doctype field that is null on one side only. It should also cover text where one side is a prefix of the other, which gives an empty remainder `""`, and the accented example, where the offset must be 1 and not 2. The pass and fail counters must not move, since the comparison that decides them is the same and the new code runs only once a failure has been counted.

@@ -27,6 +27,7 @@
 // the expected list with mergeCharacters. For each named initial state it looks the name up in
 // initialStates and compares tokenize's output with the expected array. Tests whose input holds a
 // lone surrogate are skipped, and xmlViolationTests are counted as skipped without being run.
+// When the two arrays differ, firstDifference says in the failure message where they part.
 struct InitialState {
   std::string_view name;
   html::TokenizerState state;
@@ -41,6 +42,20 @@
     {"RAWTEXT state", html::TokenizerState::rawtext},
     {"Script data state", html::TokenizerState::scriptData},
     {"CDATA section state", html::TokenizerState::cdataSection},
+};
+
+// The names of a token's entries after its kind, in the order of the tests' notation.
+struct TokenEntries {
+  std::string_view kind;
+  std::string_view names[4];
+};
+
+constexpr TokenEntries tokenEntries[] = {
+    {"DOCTYPE", {"name", "public identifier", "system identifier", "correctness flag"}},
+    {"StartTag", {"name", "attributes", "self-closing flag"}},
+    {"EndTag", {"name"}},
+    {"Comment", {"text"}},
+    {"Character", {"text"}},
 };
 
 std::string readWholeFile(const std::filesystem::path& file) {
@@ -70,6 +85,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of leading bytes that two UTF-8 strings share, moved back to the start of a code
+// point so that neither remainder begins inside a multi-byte sequence.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  // At its size a std::string yields '\0', which is no continuation byte.
+  while (at > 0 && ((a[at] & 0xC0) == 0x80 || (b[at] & 0xC0) == 0x80))
+    --at;
+  return at;
 }
 
 std::optional<std::uint32_t> hexEscapeAt(std::string_view text, std::size_t i) {
@@ -207,6 +234,45 @@
   }
 }
 
+// Describes where two unequal token lists first differ: the token, counted from 1, and the entry
+// in it; for two strings also the byte offset, counted from 0, and the text from there on.
+std::string firstDifference(const json::array& expected, const json::array& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  const std::string position = "token " + std::to_string(i + 1);
+  if (i == actual.size())
+    return position + " is missing: " + json::serialize(expected[i]);
+  if (i == expected.size())
+    return position + " is not expected: " + json::serialize(actual[i]);
+
+  const json::array& want = expected[i].as_array();
+  const json::array& got = actual[i].as_array();
+  if (want.at(0) != got.at(0))
+    return position + ": expected " + json::serialize(want) + ", actual " + json::serialize(got);
+  std::size_t k = 1;
+  while (k < want.size() && k < got.size() && want[k] == got[k])
+    ++k;
+  std::string entry = "entry " + std::to_string(k);
+  for (const auto& candidate : tokenEntries) {
+    if (candidate.kind == want.at(0).as_string() && k <= std::size(candidate.names))
+      entry = candidate.names[k - 1];
+  }
+  if (k < want.size() && k < got.size() && want[k].is_string() && got[k].is_string()) {
+    const std::string wantText(want[k].as_string());
+    const std::string gotText(got[k].as_string());
+    const std::size_t at = commonPrefix(wantText, gotText);
+    return position + ", " + entry + " from byte " + std::to_string(at) + ": expected " +
+           json::serialize(json::string(wantText.substr(at))) + ", actual " +
+           json::serialize(json::string(gotText.substr(at)));
+  }
+  // "none" marks an entry that one token lacks, since null already stands for a doctype field.
+  const auto show = [k](const json::array& token) {
+    return k < token.size() ? json::serialize(token[k]) : std::string("none");
+  };
+  return position + ", " + entry + ": expected " + show(want) + ", actual " + show(got);
+}
+
 // The expected output with adjacent character tokens merged (the files mostly merge them already).
 json::array mergeCharacters(const json::array& tokens) {
   json::array out;
@@ -294,11 +360,12 @@
       }
       ++result.failed;
       // The message gives the state, and shows the input, expected and actual tokens serialized as
-      // JSON so that escapes stay visible.
+      // JSON so that escapes stay visible. Its last line says where the tokens first differ.
       result.failures.push_back(description + " [" + std::string(initial->name) +
                                 "]\n  input:    " + json::serialize(json::string(input)) +
                                 "\n  expected: " + json::serialize(expected) +
-                                "\n  actual:   " + json::serialize(actual));
+                                "\n  actual:   " + json::serialize(actual) +
+                                "\n  differs:  " + firstDifference(expected, actual));
     }
   }
   return result;
